The AD9695 refresh is only compared with single reads that go through the simulated board's read-request accessor. The accessor's own cost sits on both sides of that ratio, so a slower map can stay within the 1.2 goal unnoticed. Also report the refresh against the same 251 reads over a bus that costs almost nothing. Set no goal for it, and keep the existing ratios and benchmark names.

The second ratio that main prints divides BM_AdcRefreshThroughReadRequests by BM_SingleReadsThroughReadRequests. Both runs make 251 read requests on the simulated board, so the cost of the accessor and of the board model appears in the numerator and in the denominator. That suits the question behind the 1.2 goal, which is whether a refresh is nearly as cheap as its reads. It says little about the work the map adds per register, because a large common term hides it.

Assumed numbers show the effect. Say one read request costs 200 ns and the map adds 5 ns per register, which gives 205 / 200, or about 1.03. If the map's share doubles to 10 ns, the result is 1.05, still well inside the goal and easy to take for noise. Over a bus whose read costs 2 ns, the same two maps give 7 / 2 = 3.5 and 12 / 2 = 6, and the change is obvious. Today only the first kind of figure is printed; I want both.

I add a pair of runs rather than tightening the 1.2 goal, since a tighter goal would still measure mostly the board. The new CountingBus derives from NullBus and only increments a counter in read32. The count matters because the existing runs refuse to report a time unless exactly 251 reads were made, and the new ones should be equally strict. I compare the total after the loop instead of checking in every iteration, because a per-iteration check would weigh noticeably on such a short loop. The counter is set to 0 after the map is built, so that any read made during construction would not count.

The anchor needs care. The bus is a local object of a known type, so the compiler could resolve the virtual call and inline the increment, and the 251 reads would then collapse to almost nothing. The map probably reaches its accessor through an ordinary virtual call, so the anchor has to pay for one too. I therefore load the accessor pointer from a volatile variable and mark read32 as noinline. The new ratio gets no goal: the denominator is so small that a limit chosen now would be arbitrary, and both the label and the opening comment say so.

One assumption still has to be checked by running the program: that refreshRegMap reads each register with read32. An accessor operation that is not provided sets -52002 in the status, so a refresh made of block reads would end in SkipWithError and not in a misleading time. The checks to pin down are therefore 251 reads per iteration and a clean status on both sides. The existing pair keeps its label, its goal and its run names, so a benchmark filter that selects those runs by their full names still finds them.

@@ -4,7 +4,9 @@
 //   indirect call with a status (goal: within 2x);
 // - a whole refresh of the AD9695 map through the receive endpoint's read-request accessor on the
 //   simulated board against 251 single 32-bit reads through that accessor (goal: within 1.2x), each
-//   making exactly 251 read requests.
+//   making exactly 251 read requests;
+// - the same refresh against the same 251 reads over a bus that only counts them (no goal): the
+//   board's cost, which is on both sides of the ratio above, is gone, and the map's own work shows.
 // The timed loops are short and the anchor's store is a few instructions: where the linker happens to
 // put them decides whether a call or a loop body straddles two 64-byte lines, and that alone moved
 // the anchor by a third between two builds whose set was as fast. So every function and loop here
@@ -161,6 +163,47 @@
 }
 BENCHMARK(BM_SingleReadsThroughReadRequests);
 
+// A bus whose reads cost a call and a count.
+class CountingBus : public NullBus {
+public:
+  [[gnu::noinline]] uint32_t read32(uint32_t, tStatus&) override {
+    ++reads;
+    return 0;
+  }
+  uint64_t reads = 0;
+};
+
+void BM_AdcRefreshOverCountingBus(benchmark::State& state) {
+  CountingBus bus;
+  tAd9695Rev2RegMap adc(&bus, 0x18000, 0, 0xFFFFFFFF);
+  tStatus status;
+  bus.reads = 0;
+  for (auto _ : state) {
+    adc.refreshRegMap(status);
+    benchmark::DoNotOptimize(&adc);
+  }
+  if (bus.reads != static_cast<uint64_t>(state.iterations()) * kAdcRegisters || status.getCode() != 0)
+    state.SkipWithError("a refresh did not make exactly 251 reads");
+}
+BENCHMARK(BM_AdcRefreshOverCountingBus);
+
+void BM_SingleReadsOverCountingBus(benchmark::State& state) {
+  CountingBus bus;
+  // Through a pointer the compiler cannot see behind, so that each read stays a virtual call.
+  qxvyr::kernel::IIoAccessor* volatile opaque = &bus;
+  qxvyr::kernel::IIoAccessor& accessor = *opaque;
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < tAd9695Rev2RegMap::kRegMapInfo.recordCount; ++i)
+    addresses.push_back(0x18000 + tAd9695Rev2RegMap::kRegMapInfo.records[i].offset);
+  tStatus status;
+  for (auto _ : state) {
+    for (uint32_t address : addresses) benchmark::DoNotOptimize(accessor.read32(address, status));
+  }
+  if (bus.reads != static_cast<uint64_t>(state.iterations()) * kAdcRegisters || status.getCode() != 0)
+    state.SkipWithError("not exactly 251 reads");
+}
+BENCHMARK(BM_SingleReadsOverCountingBus);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +212,7 @@
                     "BM_DacSetByIdentifier", "BM_BoundsCheckedStore"),
       qxbench::pair("AD9695 refresh / 251 single reads, through read requests (goal: at most 1.2)",
                     "BM_AdcRefreshThroughReadRequests", "BM_SingleReadsThroughReadRequests"),
+      qxbench::pair("AD9695 refresh / 251 single reads, over a bus that only counts (no goal)",
+                    "BM_AdcRefreshOverCountingBus", "BM_SingleReadsOverCountingBus"),
   });
 }
